The interface registration in the module entry is harder to read and maintain than it should be. Every function row of the two tables spells out the same kind, address conversion and bare 0 subtype by hand. One function also both registers and withdraws, steered by an integer argument, and returns a 1 that carries no information. Please simplify this so that a function row states just its name and its entry, and so that attach and detach each say plainly what they do. The host must receive the same rows and calls in the same order, and the module entry must still always return 1.

The registration code has two separate kinds of noise. The first is in the tables: each of the fourteen function rows repeats ZOT_ENTRY_FUNCTION, a name, an address converted by entry_address and a trailing 0. Only the name and the entry differ from row to row, so half of each line is boilerplate that a reader has to check and a maintainer has to copy correctly. The second is register_interfaces itself, which takes an integer that decides whether it registers or does the opposite of what its name says.

The row boilerplate exists because entry_address covers only a quarter of the row. It converts the function pointer to intptr_t, but the rule that goes with it, that such a row has kind ZOT_ENTRY_FUNCTION and no value subtype, is left to each line. If someone copies a row and leaves ZOT_ENTRY_ATTRIBUTE in the kind field, the code still compiles, because the token is just an intptr_t in both cases. The host would then take an address for an attribute token. I want the kind and the address conversion to be written in one place, so that they cannot drift apart.

So I replace entry_address with a template, function_row, that takes the name and the function pointer and returns a whole interface_entry. The template parameter stays as it is, because the entries have different signatures and F has to be deduced for each of them. The fourth field becomes ZOT_VALUE_NONE instead of a literal 0. The module API header defines that enumerator as 0, so the value the host copies is the same, and the source now says why it is there.

I considered a macro that turns the entry's identifier into the name text, which would remove the repeated identifier as well. Two rows speak against it: FLT_premix_process and FLT_postmix_process both point at FLT_driver_hook, so their names do not match the function. They would need a second form, and the registered names are what the host looks for, so I prefer to see them as plain string literals. With a function, these two rows look like all the others, and the driver_hook local that existed only to feed them is no longer needed.

I leave the attribute and preference rows alone. Their kind, token and subtype are real information: "Name" is ZOT_VALUE_TEXT, "Version" is ZOT_VALUE_INT32, and TOKEN_FREQ appears once as an attribute and once as a preference. A helper for them would need nearly all the fields as arguments and would save little.

For the flag argument, the two halves of register_interfaces share no work. The withdrawing half makes one HOQ_unregister_interface call and returns before any table is built. I give that call its own function, withdraw_interfaces, and let register_interfaces take no argument. A named enum for the flag would make the calls readable but would keep two unrelated bodies under one name, so a split is the simpler result. The comment above the function mentions the flag and the returned 1, so it has to be reworded, while its remarks on the lifetime of the rows and on the ignored answers still hold and stay.

Both halves return 1 whatever happens, and module_entry only passes that on. I make both functions void and let module_entry leave its switch with break and return 1 once at the end. That result must not change: on Windows, DllMain compares it with 0 to decide what it reports to the loader. The ELF platform layer ignores it and calls the entry with reason 1 and reason 0 only.

Two examples show that the behaviour is the same. The row for "FLT_premix_process" is today kind 0, that name, the address of FLT_driver_hook and subtype 0, and function_row("FLT_premix_process", &FLT_driver_hook) yields the same four values. For module_entry with reason 0, the present code calls release_scratch_area, then HOQ_unregister_interface with provider_handle, a null name, 0 and null rows, and returns 1. The new code makes the same two calls in that order and returns 1 from the end of the function.

The reasons that are neither attach nor detach deserve a look, because the switch now falls out to a shared return. Reason 2 takes the default branch, which returns 1 directly today; afterwards it breaks and reaches the same return 1, with no host call in either case. The attach and detach cases each need their own break, since without one an attach would run straight on into releasing the scratch area and withdrawing what it had just registered.

A test with a recording stand-in for the host's broker would pin this down well. Attach should produce two registrations, ZOT_SAMPLE_INTERFACE second, with every function row at kind 0 and subtype 0, and with equal tokens for the premix and postmix rows. Detach should produce exactly one withdrawal, with a null name and the handle obtained at attach. Reasons 0, 1 and 2 should all return 1, and reason 2 should reach the broker not at all.

@@ -11,45 +11,45 @@
 /* The host's handle of this module: set at attach, read at detach. */
 uintptr_t provider_handle = 0;
 
-/* A function row carries the entry's address in its token field. */
+/* The row of one entry: a function row carries the entry's address in its
+ * token field and has no value, hence no subtype. */
 template <typename F>
-intptr_t entry_address(F *function)
+interface_entry function_row(const char *name, F *function)
 {
-    return reinterpret_cast<intptr_t>(function);
+    return {ZOT_ENTRY_FUNCTION, name, reinterpret_cast<intptr_t>(function), ZOT_VALUE_NONE};
 }
 
-/* The registration step: register (non-zero) or withdraw both interfaces;
- * returns 1. The tables are built afresh in this frame: the host copies the
- * rows during registration, and the names are constants that live as long as
- * the module. Neither registration's answer is looked at: a load never fails
- * on them. */
-int32_t register_interfaces(int32_t registering)
+/* Withdraws both interfaces: a null name stands for all of the provider's. */
+void withdraw_interfaces()
 {
-    if (!registering) {
-        HOQ_unregister_interface(provider_handle, nullptr, 0, nullptr);
-        return 1;
-    }
+    HOQ_unregister_interface(provider_handle, nullptr, 0, nullptr);
+}
 
-    const intptr_t driver_hook = entry_address(&FLT_driver_hook);
+/* Registers both interfaces. The tables are built afresh in this frame: the
+ * host copies the rows during registration, and the names are constants that
+ * live as long as the module. Neither registration's answer is looked at: a
+ * load never fails on them. */
+void register_interfaces()
+{
     const interface_entry provider_rows[] = {
         {ZOT_ENTRY_ATTRIBUTE, "Name", ZOT_PROVIDER_NAME_TOKEN, ZOT_VALUE_TEXT},
         {ZOT_ENTRY_ATTRIBUTE, "Version", ZOT_PROVIDER_VERSION_TOKEN, ZOT_VALUE_INT32},
-        {ZOT_ENTRY_FUNCTION, "PROVIDER_query_attribute", entry_address(&PROVIDER_query_attribute), 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_startup", entry_address(&FLT_startup), 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_error", entry_address(&FLT_error), 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_shutdown", entry_address(&FLT_shutdown), 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_open_driver", entry_address(&FLT_open_driver), 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_close_driver", entry_address(&FLT_close_driver), 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_premix_process", driver_hook, 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_postmix_process", driver_hook, 0},
-        {ZOT_ENTRY_FUNCTION, "FLT_set_provider_preference", entry_address(&FLT_set_provider_preference), 0},
+        function_row("PROVIDER_query_attribute", &PROVIDER_query_attribute),
+        function_row("FLT_startup", &FLT_startup),
+        function_row("FLT_error", &FLT_error),
+        function_row("FLT_shutdown", &FLT_shutdown),
+        function_row("FLT_open_driver", &FLT_open_driver),
+        function_row("FLT_close_driver", &FLT_close_driver),
+        function_row("FLT_premix_process", &FLT_driver_hook),
+        function_row("FLT_postmix_process", &FLT_driver_hook),
+        function_row("FLT_set_provider_preference", &FLT_set_provider_preference),
     };
     const interface_entry sample_rows[] = {
-        {ZOT_ENTRY_FUNCTION, "FLTSMP_open_sample", entry_address(&FLTSMP_open_sample), 0},
-        {ZOT_ENTRY_FUNCTION, "FLTSMP_close_sample", entry_address(&FLTSMP_close_sample), 0},
-        {ZOT_ENTRY_FUNCTION, "FLTSMP_sample_process", entry_address(&FLTSMP_sample_process), 0},
-        {ZOT_ENTRY_FUNCTION, "FLTSMP_sample_attribute", entry_address(&FLTSMP_sample_attribute), 0},
-        {ZOT_ENTRY_FUNCTION, "FLTSMP_set_sample_preference", entry_address(&FLTSMP_set_sample_preference), 0},
+        function_row("FLTSMP_open_sample", &FLTSMP_open_sample),
+        function_row("FLTSMP_close_sample", &FLTSMP_close_sample),
+        function_row("FLTSMP_sample_process", &FLTSMP_sample_process),
+        function_row("FLTSMP_sample_attribute", &FLTSMP_sample_attribute),
+        function_row("FLTSMP_set_sample_preference", &FLTSMP_set_sample_preference),
         {ZOT_ENTRY_ATTRIBUTE, ZOT_PREFERENCE_FREQ, TOKEN_FREQ, ZOT_VALUE_FLOAT},
         {ZOT_ENTRY_PREFERENCE, ZOT_PREFERENCE_FREQ, TOKEN_FREQ, ZOT_VALUE_FLOAT},
         {ZOT_ENTRY_ATTRIBUTE, ZOT_PREFERENCE_MODE, TOKEN_MODE, ZOT_VALUE_FLOAT},
@@ -65,7 +65,6 @@
     provider_handle = HOQ_provider_library_handle();
     HOQ_register_interface(provider_handle, ZOT_FILTER_INTERFACE, provider_count, provider_rows);
     HOQ_register_interface(provider_handle, ZOT_SAMPLE_INTERFACE, sample_count, sample_rows);
-    return 1;
 }
 
 }  // namespace
@@ -79,11 +78,14 @@
 #else
         DisableThreadLibraryCalls(instance);
 #endif
-        return register_interfaces(1);
+        register_interfaces();
+        break;
     case PROCESS_DETACH:
         release_scratch_area();
-        return register_interfaces(0);
+        withdraw_interfaces();
+        break;
     default:
-        return 1;
+        break;
     }
+    return 1;
 }
